A font family name longer than 64 characters can come out of settings normalization with white space at its end. This happens when the 64-character limit falls just after a space between two words. Normalizing that result again removes the space, so the value changes between one pass and the next, although normalized settings are meant to stay as they are. A shortened family should have no trailing white space after the first pass, and a second pass should leave it unchanged. Families within the limit, and the limit itself, must stay as they are.

The family handling in `normalize_font_role` does its two steps in an order that undoes part of the first. It calls `trimmed_non_empty` on `role->family`, then passes the result to `first_characters` with `kMaxFontFamilyLength`, which is 64, and stores whatever comes back. The trim only cleans the ends of the full name. The cut then creates a new end, and nothing looks at that one. If the 64th character is a space between two words, that space becomes the last character of the stored family.

This matters because normalization is documented as something that changes nothing when applied twice, and the program relies on that by running `normalize_settings` both after loading and before saving. A value that still shrinks on the second pass breaks the promise: the family written to disk is not the one that comes back from the next load. A font name with a stray space at its end is probably also a poor match for an installed font, although a name cut at 64 characters is unlikely to match anyway. The broken promise is the stronger reason.

Take a family made of 63 letters "A" followed by " Sans", 68 characters in all. Today the trim changes nothing, the cut keeps 64 characters, and the result is the 63 letters plus one space. Feeding that back in gives the 63 letters alone, so two passes give two answers. With a trim after the cut, the first pass already gives the 63 letters, and the second pass finds nothing to trim and nothing to cut.

The white space can be longer than one byte or one character. With 62 letters, two ideographic spaces (U+3000) and an "X", the name has 65 characters. The present code keeps the letters and both wide spaces, which is 64 characters in 68 bytes. The new code gives the 62 letters. For this reason I use `text::trim_white_space_end` and do not check for a single ASCII space: it removes the same White_Space characters as the first trim, so the two trims cannot disagree about what counts as white space.

I considered swapping the steps, so that the cut comes first and a single trim follows. That would change results that are right today: leading spaces would count towards the 64 characters, and a name with ten spaces in front would lose up to ten real characters. The first trim therefore has to stay before the cut, and a second one has to follow it. Only the end needs the second trim, because the cut never touches the start.

The second trim cannot empty the family. After `trimmed_non_empty` the first character is not white space, and the limit is well above zero, so at least that character survives both the cut and the trim. No extra check for a blank result is needed, and the later test that drops a role with no valid part keeps its meaning. Names of 64 characters or fewer pass through the cut whole, with an end that is already clean, so their results do not change.

I put the three steps into a small local helper, `normalize_font_family`, so that the rule about their order sits in one place and `normalize_font_role` reads as one assignment per field. `first_characters` can then take and return a `std::string_view`, because its result is trimmed straight away and only the final text needs a copy. The view points into the optional string held by the helper, which outlives it. The loop that steps over continuation bytes stays as it is, so the cut still never splits a character. The comments on the limit and at the top of the file should say that a shortened family may end up below 64 characters.

A test should pin the 63-letter example, the one with wide spaces, and a name whose 64th character is a letter followed by a space, which must keep all 64 characters. Each case should also normalize its own output once more and expect the same value, since that is the property at stake. A name with leading spaces and more than 64 further characters would guard the order of the first trim and the cut.

@@ -1,5 +1,7 @@
 /*
- * Cleans the user's settings one field at a time. Free text is trimmed and unset when blank.
+ * Cleans the user's settings one field at a time. Free text is trimmed and unset when blank. A font
+ * family is also cut to a maximum length, and the cut leaves no white space at its end. Settings
+ * pass through here on load and again on save, so a second pass must not change a cleaned value.
  * Enumerated choices are trimmed, lower-cased and kept only when listed, and numbers are clamped
  * or unset. Nested records (typography, AI providers, conversations) are rebuilt and dropped when
  * nothing valid remains. Each normalizer maps an absent value to absent and an invalid one to
@@ -21,7 +23,9 @@
 namespace {
 
 constexpr std::size_t kMaxConversations = 100;
-constexpr std::size_t kMaxFontFamilyLength = 64;  // Unicode scalar values
+// In Unicode scalar values, counted after the family is trimmed. A family that is cut can end up
+// shorter than this, because white space before the cut is removed too.
+constexpr std::size_t kMaxFontFamilyLength = 64;
 
 // Each list holds the lowercase spellings that choice() accepts. Input is trimmed and lowered
 // first, so " Dark" passes as "dark".
@@ -67,8 +71,8 @@
   return value;
 }
 
-// The first `count` Unicode scalar values of valid UTF-8 text.
-std::string first_characters(const std::string& text, std::size_t count) {
+// The first `count` Unicode scalar values of valid UTF-8 text, as a view into `text`.
+std::string_view first_characters(std::string_view text, std::size_t count) {
   // Each step passes one lead byte and then its continuation bytes (10xxxxxx), so the cut never
   // splits a character. Example: "héllo" with count 2 stops at byte 3, after the two-byte é, and
   // gives "hé".
@@ -78,6 +82,18 @@
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   }
   return text.substr(0, at);
+}
+
+// A font family trimmed, cut to kMaxFontFamilyLength and trimmed again at the cut; unset when blank.
+std::optional<std::string> normalize_font_family(const std::optional<std::string>& family) {
+  // The first trim comes before the cut, so leading white space does not use up the length.
+  auto trimmed = trimmed_non_empty(family);
+  if (!trimmed) return std::nullopt;
+  std::string_view cut = first_characters(*trimmed, kMaxFontFamilyLength);
+  // The cut can fall just after a space between two words. Example: 63 letters and " Sans" are cut
+  // to the letters and one space, and that space goes here instead of in the next pass. The first
+  // character is never white space, so the result is never empty.
+  return std::string(text::trim_white_space_end(cut));
 }
 
 std::optional<float> clamped(std::optional<float> value, float low, float high) {
@@ -239,8 +255,9 @@
 std::optional<FontRoleSetting> normalize_font_role(const std::optional<FontRoleSetting>& role) {
   if (!role) return std::nullopt;
   FontRoleSetting out;
-  // The family is trimmed and cut to 64 characters; a blank family stays unset.
-  if (auto family = trimmed_non_empty(role->family)) out.family = first_characters(*family, kMaxFontFamilyLength);
+  // The family is trimmed and cut to at most 64 characters, with no white space left at the cut; a
+  // blank family stays unset.
+  out.family = normalize_font_family(role->family);
   // Sizes are clamped, not dropped: 30 becomes 24.
   out.size = clamped(role->size, 12.0f, 24.0f);
   if (role->weight && std::find(kFontWeights.begin(), kFontWeights.end(), *role->weight) != kFontWeights.end()) {
